When the screen is destroyed while one output takes nothing, text waiting for the other outputs is lost too. A pager that has stopped reading standard output is enough to swallow an error message meant for standard error, although standard error would accept it at once. Such waiting text should still be written to the outputs that accept it before the destructor gives up. The total wait must stay within `finalWaitMs`, and the order within each output must hold. Order between different outputs may give way only near the end of that wait.

`TerminalScreen` hands every chunk to one detached writer through a single queue. `run` takes the front chunk, releases the mutex, calls `writeAll` and only then looks at the next chunk. This gives the strict order that the class promises, and `add` never waits for a slow terminal. The price is that a write that does not return holds up every chunk behind it, whichever descriptor that chunk is for.

During the program's life this is acceptable, because the blocked output may start reading again. It becomes a loss in the destructor, which waits up to `finalWaitMs`, then sets `ending` and clears `pending`. At that point a chunk for standard error is thrown away only because it was queued behind a chunk for standard output.

The callers make this case realistic. The terminal mode sends text to an output descriptor, to an error descriptor and to the terminal on which it asks its question. These can be different things: standard output can go to a pager while standard error is still the user's terminal. The text on the error descriptor is probably the one the user most needs when an update ends badly.

Take descriptor 1 as a pipe whose reader has stopped, with the writer blocked in a write to it. The caller then hands `"failed\n"` to descriptor 2 and the screen is destroyed. Today the destructor waits 5000 ms, the predicate `pending.empty() && ! writing` never holds, the queue is cleared, and descriptor 2 receives nothing.

The obvious alternative is one queue and one thread per descriptor from the start. I reject it because it gives up the order between outputs all the time. When standard output and standard error are the same terminal, a question, a status line and an error could then appear in any order in a perfectly healthy run. That order is worth keeping for as long as there is a chance that the ordered writer gets through.

Writing the remaining chunks directly in the destructor is simpler still, but it is unsafe. The second descriptor may be just as stuck as the first, and then the destructor would block without any limit. Every write that may hang has to stay on a detached thread that holds its own `shared_ptr` to the state, as the existing writer does.

So I split the wait in two. For the first 4000 ms the destructor waits exactly as it does now, for the one ordered writer. If that is not enough, `writeAside` sorts out the chunks that are for a descriptor other than the one being written, gives each of those descriptors a detached writer, and the destructor waits the remaining `asideWaitMs`, which is 1000 ms. The two waits add up to `finalWaitMs`, so the limit that callers know does not grow.

To avoid a second writing loop, I move the queue and the `writing` flag into a small `Lane` struct and let `run` take the lane it serves. The normal queue becomes the lane `ordered`, and the extra ones live in a `std::map` keyed by descriptor. A map fits because its elements do not move when others are inserted, and each thread keeps a reference to its lane. The lane also has to remember `writingFd`, since the destructor must know which output is holding things up.

In the example, the first wait ends after 4000 ms with `writing` true and `writingFd` equal to 1. `moveAside` moves `"failed\n"` into the lane for descriptor 2, a new thread writes it, and the text arrives. Descriptor 1 is still stuck, so the destructor uses up its last 1000 ms and returns after about 5000 ms in total, as before. If the pager resumes after 2000 ms instead, and the backlog drains before the 4000 ms are up, the first wait succeeds, no lane is added and the output order is the same as today.

Chunks for the blocked descriptor itself stay in `ordered`, in their original sequence. Two threads must never write to the same descriptor, because their bytes could interleave in the middle of a line. Since `moveAside` walks the queue from the front and appends, the chunks in each extra lane also keep their relative order. One lane per descriptor, rather than one for all the others, means that a second stuck output does not block a third one that works.

One visible trade-off remains. If two descriptors refer to the same stopped terminal and it resumes during the last 1000 ms, their texts may appear in a different order than they were handed over. The same holds for an output that is slow rather than stuck. I accept this because it is confined to that last stretch, where a text left behind a long backlog would probably be dropped at the deadline anyway.

The destructor now allocates and starts threads, and both can throw. An exception leaving a destructor ends the process, so the call to `writeAside` sits in a `try` block that catches `std::exception`. If a thread cannot be started, the text it should have written is dropped at the deadline, which is the outcome this situation has today. The one difference is that a text already moved aside is then lost even if the first output resumes in that last second, and I consider that negligible.

The end itself also has to cover all lanes. The new `end` sets `ending` under the mutex, clears `ordered` and every extra lane, and notifies. A writer that is waiting wakes, finds its lane empty and returns; one that is stuck in a write does the same if that write ever comes back. `waitUntilWritten` likewise has to ask every lane, otherwise the destructor could return while an extra writer is still in the middle of its chunk.

A test should use two pipes. With the first one filled and not read, a text for the second must arrive, and the destructor must return in roughly `finalWaitMs`. Several texts for the second pipe must arrive in the order they were handed over. A further case should drain the first pipe well before 4000 ms and check that every byte arrives on both pipes and that the destructor returns early. With a third pipe, filling two of them should still let the text for the third through.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes from the caller to a detached writer thread through a queue under one mutex.
  * Handing over only queues a chunk; the writer takes chunks from the front and writes them with
- * the mutex released. One condition variable serves both sides: it tells the writer of new chunks
- * or the end, and the destructor of finished writes.
+ * the mutex released. Near the end of the destructor's wait, chunks held up by a write to another
+ * descriptor get detached writers of their own, one for each descriptor. One condition variable
+ * serves all sides: it tells the writers of new chunks or the end, and the destructor of finished
+ * writes.
  */
 #include "TerminalScreen.h"
 
@@ -14,6 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,9 +55,13 @@
     WholeWrite::to (fd, bytes.data(), bytes.size());
 #endif
 }
+
+// The last part of finalWaitMs, in which the outputs that are not being written to no longer wait
+// for the one that is.
+constexpr int asideWaitMs = 1000;
 } // namespace
 
-// Shared with the writer, which may outlive the screen when a write never returns.
+// Shared with the writers, which may outlive the screen when a write never returns.
 struct TerminalScreen::Shared
 {
     struct Chunk
@@ -63,32 +71,54 @@
         bool replaceable;
     };
 
+    // Chunks that one thread writes one after the other.
+    struct Lane
+    {
+        std::deque<Chunk> pending;
+        // The chunk being written has left the queue, so an empty queue alone does not mean that
+        // everything is written.
+        bool writing = false;
+        // Where the chunk being written goes; meaningless while writing is false.
+        int writingFd = -1;
+
+        bool written() const { return pending.empty() && ! writing; }
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Chunk> pending;
-    // The chunk being written has left the queue, so an empty queue alone does not mean that
-    // everything is written.
-    bool writing = false;
+    // Everything handed over, in that order.
+    Lane ordered;
+    // By descriptor, and empty until moveAside. A map, because its elements stay in place while
+    // their writers refer to them.
+    std::map<int, Lane> aside;
     bool ending = false;
 
-    void run()
+    // Starts the detached thread that writes `lane`. It holds its own shared_ptr, so the lane and
+    // the mutex live until run returns.
+    static void start (const std::shared_ptr<Shared>& owner, Lane& lane)
+    {
+        std::thread ([writer = owner, &lane] { writer->run (lane); }).detach();
+    }
+
+    void run (Lane& lane)
     {
         std::unique_lock<std::mutex> held (lock);
         for (;;)
         {
-            changed.wait (held, [this] { return ending || ! pending.empty(); });
+            changed.wait (held, [this, &lane] { return ending || ! lane.pending.empty(); });
             // Awake with nothing pending means ending is set; chunks still queued would be written
             // first.
-            if (pending.empty())
+            if (lane.pending.empty())
                 return;
-            Chunk next = std::move (pending.front());
-            pending.pop_front();
-            writing = true;
+            Chunk next = std::move (lane.pending.front());
+            lane.pending.pop_front();
+            lane.writing = true;
+            lane.writingFd = next.fd;
             // Released for the write, so that add never waits for a terminal that takes nothing.
             held.unlock();
             writeAll (next.fd, next.bytes);
             held.lock();
-            writing = false;
+            lane.writing = false;
             changed.notify_all();
         }
     }
@@ -99,6 +129,7 @@
             return;
         {
             const std::lock_guard<std::mutex> held (lock);
+            std::deque<Chunk>& pending = ordered.pending;
             // Only the newest chunk can be replaced: status A then B leaves B, but status A, a
             // text, then status B keeps all three in order.
             if (replaceable && ! pending.empty() && pending.back().replaceable && pending.back().fd == fd)
@@ -113,27 +144,81 @@
     {
         std::unique_lock<std::mutex> held (lock);
         return changed.wait_for (held, std::chrono::milliseconds (timeoutMs),
-                                 [this] { return pending.empty() && ! writing; });
+                                 [this] { return allWritten(); });
+    }
+
+    // Called with the mutex held.
+    bool allWritten() const
+    {
+        for (const auto& entry : aside)
+            if (! entry.second.written())
+                return false;
+        return ordered.written();
+    }
+
+    // Gives each descriptor that waits behind a write to another one a writer of its own. Called
+    // once, by the destructor; throws when there is no memory or thread for it.
+    static void writeAside (const std::shared_ptr<Shared>& owner)
+    {
+        owner->moveAside();
+        // No lane is added after moveAside, so walking the map needs no lock.
+        for (auto& entry : owner->aside)
+            start (owner, entry.second);
+    }
+
+    void moveAside()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        if (! ordered.writing)
+            return;
+        std::deque<Chunk> kept;
+        for (Chunk& chunk : ordered.pending)
+        {
+            // What goes where the blocked write goes stays behind it: two threads writing to one
+            // descriptor would mix their bytes.
+            if (chunk.fd == ordered.writingFd)
+                kept.push_back (std::move (chunk));
+            else
+                aside[chunk.fd].pending.push_back (std::move (chunk));
+        }
+        ordered.pending = std::move (kept);
+    }
+
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            ending = true;
+            // Whatever could not be written in time is not waited for by the end of the process.
+            ordered.pending.clear();
+            for (auto& entry : aside)
+                entry.second.pending.clear();
+        }
+        changed.notify_all();
     }
 };
 
 TerminalScreen::TerminalScreen()
     : shared (std::make_shared<Shared>())
 {
-    // The thread holds its own shared_ptr, so the queue and mutex live until run returns.
-    std::thread ([writer = shared] { writer->run(); }).detach();
+    Shared::start (shared, shared->ordered);
 }
 
 TerminalScreen::~TerminalScreen()
 {
-    shared->waitUntilWritten (finalWaitMs);
-    {
-        const std::lock_guard<std::mutex> held (shared->lock);
-        shared->ending = true;
-        // Whatever could not be written in time is not waited for by the end of the process.
-        shared->pending.clear();
-    }
-    shared->changed.notify_all();
+    if (! shared->waitUntilWritten (finalWaitMs - asideWaitMs))
+    {
+        try
+        {
+            Shared::writeAside (shared);
+        }
+        catch (const std::exception&)
+        {
+            // No memory or thread left: what has no writer is dropped below.
+        }
+        shared->waitUntilWritten (asideWaitMs);
+    }
+    shared->end();
 }
 
 void TerminalScreen::status (int fd, std::string bytes)
